Low-level commands always truncate tau, Kp and Kd toward zero when they are narrowed to the wire's 16-bit steps. A value can therefore lose almost a whole step, and a small damping such as Kd = 0.06 goes out as 0. Integrators who compile the SDK should be able to choose the nearest step instead, separately for each of the three fields, by setting TORVANE_PACK_NEAREST_TAU, TORVANE_PACK_NEAREST_KP or TORVANE_PACK_NEAREST_KD to 1. Any value other than 0 or 1 should fail the build. Without these settings the packed bytes must stay as they are, and saturation and NaN handling must stay the same either way.

PackScaled multiplies the value by its scale, returns 0 for NaN, returns INT16_MAX or INT16_MIN once the product reaches a limit, and otherwise returns static_cast<int16_t>(p). That cast discards the fraction, so the result always moves toward zero. The loss can be almost one full step, which is 1/256 for tau, 1/32 for Kp and 1/16 for Kd, because refineCmd passes 256.0f, 32.0f and 16.0f as the scales.

The effect is largest for damping, whose step is the coarsest. With Kd = 0.06 the product is about 0.96, the cast gives 0, and the damping disappears completely. With Kd = 0.6 the product is about 9.6 and the wire carries 9, which means 0.5625. The nearest step would carry 10, which means 0.625 and is closer to the request. Torque has the same bias on a finer grid: tau = -1.999 gives about -511.744 and is sent as -511, although -512 is nearer.

I don't want to replace truncation outright. It has one property that someone may rely on: the magnitude sent is never larger than the magnitude requested. Nearest rounding gives that up in exchange for an error of at most half a step. The udp endpoint packs its outgoing commands through refineCmd, and several tests build their expected records with it, so a silent change of the numbers would reach all of them. The default therefore has to remain truncation, with nearest rounding available on request.

The request has to be made at build time. refineCmd takes only the output record and the command, and its callers use exactly that form, so a further argument would change the public interface for a choice that is normally made once per robot. A mutable global would be worse, because commands may be packed on several threads and a switch in the middle of a run could mix two roundings within one record. A preprocessor setting with a default of 0 avoids both problems. It only takes effect when the SDK source itself is compiled, so the comment beside the settings has to say so; defining it in an application that links a finished library does nothing.

I give tau, Kp and Kd one setting each instead of a single switch. Rounding a gain up makes the joint stiffer or more damped than requested, and an integrator may accept that for Kd, where truncation costs most, but not for Kp. Three fields with three settings also match the three PackScaled calls directly. Each setting becomes a constant of a small enum, so the calls name the rounding they use and PackScaled receives no bare boolean. A static_assert for each setting rejects anything but 0 or 1, because a mistyped 2 would otherwise quietly count as nearest.

For the rounding itself I use std::round, which comes from cmath, a header that is already included. It rounds ties away from zero and ignores the thread's floating-point rounding mode, whereas std::nearbyint follows that mode, so the same command could pack differently on two threads. Adding 0.5f before the cast is not a safe shortcut. It needs a separate case for negative values, and it is wrong just below one half: 0.49999997f + 0.5f rounds to 1.0f in float arithmetic, so a product below the midpoint would go up.

The limits need care, but the order of the tests already suits both modes. After the two range tests, p is strictly below 32767 and strictly above -32768. Its nearest whole number is therefore between -32768 and 32767 inclusive, and the conversion to int16_t stays defined. For example, tau = 127.995 gives about 32766.72, which truncates to 32766 and rounds to 32767. On the other side, tau = -127.999 gives about -32767.744, which truncates to -32767 and rounds to -32768. Neither can wrap. NaN and out-of-range products return before the rounding choice is considered, so they give the same results in both modes.

Small values behave sensibly too. Kp = 0.015625 gives exactly 0.5, which is 0 under truncation and 1 under nearest rounding; a product of -0.3 rounds to negative zero and converts to plain 0. The fields q and dq are copied as floats, so none of the settings touches them. The checksum needs no separate attention as long as it is still stamped after the motor loop, because it then covers whatever integers were packed.

The comment above PackScaled describes truncation as the only behaviour, so it has to mention both modes. The public description of refineCmd also speaks of truncation toward zero. That stays correct for a default build, and the comment at the settings explains what a build that enables them does differently.

The existing packing tests should pass untouched in a default build, and that is the first thing to confirm. The new behaviour needs a separate test build with the settings at 1, since expectations written for truncation would probably fail there. That build should pin Kd = 0.06 to 1, Kd = 0.6 to 10, tau = -1.999 to -512, the tie at Kp = 0.015625 to 1, both values next to the limits, and NaN to 0. A build with only the Kd setting enabled should also show that tau and Kp still truncate.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "torvane/checksum.h"
+
+// Build options, read only when this file is compiled: how refineCmd fits tau, Kp and Kd to the
+// steps of the wire, one option per field.
+//   0 (default)  truncate toward zero; the magnitude sent is never above the one asked for.
+//   1            take the nearest step, ties away from zero; within the wire's range the error is
+//                at most half a step, but the magnitude sent can be above the one asked for.
+#ifndef TORVANE_PACK_NEAREST_TAU
+#define TORVANE_PACK_NEAREST_TAU 0
+#endif
+#ifndef TORVANE_PACK_NEAREST_KP
+#define TORVANE_PACK_NEAREST_KP 0
+#endif
+#ifndef TORVANE_PACK_NEAREST_KD
+#define TORVANE_PACK_NEAREST_KD 0
+#endif
 
 namespace TORVANE {
 
@@ -14,19 +29,41 @@
 
 constexpr size_t kHeaderBytes = 22;
 
-// Truncation toward zero, then saturation at the 16-bit limits: a torque or gain beyond the
-// wire's range goes out as the nearer limit, never with its sign flipped by a wrap. NaN gives 0.
+static_assert(TORVANE_PACK_NEAREST_TAU == 0 || TORVANE_PACK_NEAREST_TAU == 1,
+              "TORVANE_PACK_NEAREST_TAU must be 0 or 1");
+static_assert(TORVANE_PACK_NEAREST_KP == 0 || TORVANE_PACK_NEAREST_KP == 1,
+              "TORVANE_PACK_NEAREST_KP must be 0 or 1");
+static_assert(TORVANE_PACK_NEAREST_KD == 0 || TORVANE_PACK_NEAREST_KD == 1,
+              "TORVANE_PACK_NEAREST_KD must be 0 or 1");
+
+enum class Rounding { kTowardZero, kNearest };
+
+constexpr Rounding kTauRounding =
+    TORVANE_PACK_NEAREST_TAU ? Rounding::kNearest : Rounding::kTowardZero;
+constexpr Rounding kKpRounding =
+    TORVANE_PACK_NEAREST_KP ? Rounding::kNearest : Rounding::kTowardZero;
+constexpr Rounding kKdRounding =
+    TORVANE_PACK_NEAREST_KD ? Rounding::kNearest : Rounding::kTowardZero;
+
+// Truncation toward zero or rounding to the nearest step, as `rounding` says, with saturation at
+// the 16-bit limits: a torque or gain beyond the wire's range goes out as the nearer limit, never
+// with its sign flipped by a wrap. NaN gives 0.
 // The range tests come first so that no out-of-range float is ever converted.
-int16_t PackScaled(float value, float scale) {
+int16_t PackScaled(float value, float scale, Rounding rounding) {
   const float p = value * scale;
   if (std::isnan(p)) return 0;
   if (p >= 32767.0f) return INT16_MAX;
   if (p <= -32768.0f) return INT16_MIN;
+  // p is strictly between the limits here, so its nearest whole number is still in range.
+  // std::round does not depend on the thread's floating-point rounding mode.
+  if (rounding == Rounding::kNearest) return static_cast<int16_t>(std::round(p));
   return static_cast<int16_t>(p);
 }
 
 }  // namespace
 
+// tau, Kp and Kd follow the TORVANE_PACK_NEAREST_* build options; q and dq stay floats and are
+// copied as they are.
 void refineCmd(LowCmd_refine& out, const LowCmd& cmd) {
   std::memcpy(&out, &cmd, kHeaderBytes);
   for (int i = 0; i < MOTOR_SLOTS; ++i) {
@@ -35,9 +72,9 @@
     r.mode = m.mode;
     r.q = m.q;
     r.dq = m.dq;
-    r.tau = PackScaled(m.tau, 256.0f);
-    r.Kp = PackScaled(m.Kp, 32.0f);
-    r.Kd = PackScaled(m.Kd, 16.0f);
+    r.tau = PackScaled(m.tau, 256.0f, kTauRounding);
+    r.Kp = PackScaled(m.Kp, 32.0f, kKpRounding);
+    r.Kd = PackScaled(m.Kd, 16.0f, kKdRounding);
     std::memcpy(reinterpret_cast<unsigned char*>(&r) + offsetof(MotorCmd_refine, reserve),
                 reinterpret_cast<const unsigned char*>(&m) + offsetof(MotorCmd, reserve),
                 sizeof(m.reserve));
